When a row in the English message table has no text, EveryMessageHasBothTextsWithTheSamePlaceholders reads the null pointer before its own check for a missing text, so it will probably crash instead of failing. A missing text in either table should be an ordinary test failure that names the message id and the language, and one run should report every row without a text.

The loop in EveryMessageHasBothTextsWithTheSamePlaceholders builds its SCOPED_TRACE message first, and that message appends kEnglishMessages[id].text to a std::string. The ASSERT_NE that compares the same pointer with nullptr only comes after the two order checks. Appending a null const char* to a std::string is undefined behaviour and in practice normally a crash, so the assertion for the English text cannot do its job. Such a row is easy to write, because an initialiser that gives only the id leaves text null and still compiles.

The Chinese side does reach its assertion, but ASSERT_NE returns from the whole test. If two Chinese texts are missing, only the first is reported and no later id is checked in that run. This test matters for Chinese in particular, because the lookup is documented to fall back to English where a table lacks a text, so a missing translation would probably just show up as an English line in a Chinese run.

I considered moving the SCOPED_TRACE below the two assertions. That avoids the null read, but the order and missing-text failures would then lose the trace that carries the id, and the test would still stop at the first gap. Instead I keep the trace at the top and make it safe with a small helper that gives "(no text)" for a null pointer. The trace shows both texts, so when one is missing the other still tells the maintainer which message it is. The null checks become EXPECT_NE, each with a message naming its table, followed by a continue when either pointer is null. The continue is necessary because the emptiness, placeholder and non-ASCII checks all read the texts and must not run on a null one. A null text still fails the test, so nothing is loosened.

Take id 7 with a null English text and the Chinese text "已清除". At present the string "message id 7: " has a null pointer appended to it and the behaviour is undefined. With the change the trace reads "message id 7: (no text) / 已清除", the English null check fails, and the loop goes on to id 8. Now take ids 7 and 20, both with an English text but a null Chinese one. At present the test ends at 7 and says nothing about 20; afterwards both are reported.

An empty string is not the same as a missing text: it passes the null check and goes on to the existing comparison with "", which stays. For complete tables each comparison receives the same values as today, so the test passes just as before. The row count assertions ahead of the loop have to stay fatal, since they keep the indexing inside both tables. I don't see a need for a separate test of the helper, because it has only one branch and affects only the wording of a failure.

@@ -27,6 +27,12 @@
 // compared with an expected text.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A table's text for a failure message: a row without one gives a mark, since a null pointer must
+// not reach std::string.
+std::string TextOrMark(const char* text) {
+  return text == nullptr ? "(no text)" : text;
+}
+
 // Returns true at the first byte with its high bit set. Every byte of a CJK letter in UTF-8 is at
 // least 0x80, so this is how the tests tell a Chinese text from one that is pure ASCII. An empty
 // text gives false.
@@ -45,25 +51,32 @@
   ASSERT_EQ(kEnglishMessageRows, static_cast<size_t>(kMessageCount));
   ASSERT_EQ(kChineseMessageRows, static_cast<size_t>(kMessageCount));
   for (int id = 0; id < kMessageCount; ++id) {
-    SCOPED_TRACE("message id " + std::to_string(id) + ": " + kEnglishMessages[id].text);
+    const char* english = kEnglishMessages[id].text;
+    const char* chinese = kChineseMessages[id].text;
+    // Built before the two texts are checked, so either may still be missing here. Both are shown:
+    // where one is missing, the other tells which message it is.
+    SCOPED_TRACE("message id " + std::to_string(id) + ": " + TextOrMark(english) + " / " + TextOrMark(chinese));
     // The row at index id must carry that id, which is what makes indexing a table by id give the
     // right text.
     EXPECT_EQ(kEnglishMessages[id].id, id) << "English table out of order";
     EXPECT_EQ(kChineseMessages[id].id, id) << "Chinese table out of order";
-    ASSERT_NE(kEnglishMessages[id].text, nullptr);
-    ASSERT_NE(kChineseMessages[id].text, nullptr);
-    EXPECT_NE(std::string(kEnglishMessages[id].text), "");
+    EXPECT_NE(english, nullptr) << "no text in the English table";
+    EXPECT_NE(chinese, nullptr) << "no text in the Chinese table";
+    // The checks below read both texts. Going on to the next id, rather than ending the test, lets
+    // one run name every row without a text.
+    if (english == nullptr || chinese == nullptr) continue;
+    EXPECT_NE(std::string(english), "");
     // MessagePlaceholders gives the sorted distinct numbers. So a translation may reorder or
     // repeat {1} and {2}, but it may not drop one or add one.
-    EXPECT_EQ(MessagePlaceholders(kEnglishMessages[id].text), MessagePlaceholders(kChineseMessages[id].text));
+    EXPECT_EQ(MessagePlaceholders(english), MessagePlaceholders(chinese));
     // A text made only of placeholders, digits, colons, spaces and newlines, such as "{1}: {2}\n",
     // has no words to translate. So it is spared the check that the Chinese text holds non-ASCII
     // bytes.
-    const bool onlyPlaceholders = std::string(kEnglishMessages[id].text).find_first_not_of("{}123456789: \n") == std::string::npos;
+    const bool onlyPlaceholders = std::string(english).find_first_not_of("{}123456789: \n") == std::string::npos;
     if (!onlyPlaceholders) {
-      EXPECT_TRUE(HasNonAscii(kChineseMessages[id].text)) << kChineseMessages[id].text;
+      EXPECT_TRUE(HasNonAscii(chinese)) << chinese;
     }
-    EXPECT_FALSE(HasNonAscii(kEnglishMessages[id].text)) << "the English text holds non-ASCII";
+    EXPECT_FALSE(HasNonAscii(english)) << "the English text holds non-ASCII";
   }
 }
 
